The shell children that the sandbox test starts directly are never given a write policy, so those checks only show what a child may do by default. The documented rules for a policy are not pinned down there: a granted folder, a granted existing file, and a file that does not exist yet. Please add cases that give a child one such grant and check both the writes it should open and several it should leave refused, by the child's exit code and by what is then on disk. The existing checks for a child without a policy must stay.

The direct check in `childWithoutPolicy()` builds a `ChildProcess`, runs `/bin/sh` with a short script and looks at the output, the exit code and, for paths under the test's own folder, whether the file exists. It never calls `setSandbox()`, so it describes the default only: a child that was told nothing may write almost nowhere. That is half of the contract, because a policy exists to open something.

The other half is described precisely in the comment on `SandboxPolicy::writable`. An existing file may be written and truncated. If the file does not exist yet, files may be made and written in its folder. In a granted folder, files and folders may be made, written and removed. These are three different grants, and confusing two of them would be easy: an existing file treated like a missing one would open its whole folder, and a converter would probably never notice, since its own writes would still succeed.

I could try to cover this by adding probes to the stand-in encoder, but a conversion is the wrong tool for it. The policy there is chosen by the worker, so the test could not pick the grant, and each case would pay for an encoder run. A plain shell with a policy I set myself isolates the rule in question and needs no media at all.

The starting and waiting code in `childWithoutPolicy()` is what a second test would need as well, so I move it into `runScript()` rather than copy it. The function takes the script, its arguments, a place for the output and an optional pointer to a `SandboxPolicy`. I use a pointer and not a defaulted policy object because the existing test is about a child on which `setSandbox()` is never called, and with a null pointer that stays literally true.

`QTRY_VERIFY_WITH_TIMEOUT` cannot move along with the rest, because on failure it returns from the enclosing function without a value, which does not compile in a function that returns something. `QTest::qWaitFor` with the same limit of 30000 ms does the job. If the child has not ended by then, `runScript()` returns an empty `std::optional<int>` before it reads the pipe, since a read could block while the child is alive. Both tests turn the empty value into a failure, so a hanging child still fails the test, and the destructor of `ChildProcess` kills and collects it.

For the existing test the outcome is the same on both paths. With the target `/dev/null` the script prints `written` and exits with 0, so both comparisons see true. With a target the default refuses, the redirection fails, `written` is not printed and the exit code is not 0, so both see false. The previous `value_or(-1)` is no longer needed, because a missing exit code now fails at `has_value()` before the comparison.

The new table has four columns: what is granted, what the child does, to which path, and whether that should work. Each row gets a fresh temporary folder with `old` at its top and `folder/old` one level down. Fresh folders matter because one row removes `folder/old` and others create `folder/new`; shared state would make a row depend on the order in which the table runs.

Take the row that grants the existing `folder/old` and writes `folder/new`. Creating a new name needs a right on the folder, which a grant on one file does not include, so the shell should exit with a nonzero code and `folder/new` should not hold `new`. If I grant the missing `folder/new` instead and write the same path, the documented rule opens the folder for new files, so the exit code should be 0 and the file should hold `new` and a line end. Today's code runs neither case, because the child it starts has no policy at all.

The other refusals mark the edges of each grant. A folder does not open the file next to it, a grant on an existing file does not allow removing that file, and a grant on a missing file does not reach above its folder. I leave out making a subfolder beside a missing file, because the header only says that files may be made there, and I do not want to pin down an expectation it does not state.

An exit code alone would be weak evidence, so the test also looks at the disk. A write is done when the target holds the new content, `mkdir` when the path exists, and `remove` when it no longer does. That result has to match the expected permission as well. On refused rows I also compare both old files with their original content, which catches a write that is refused only after the file has been truncated.

The script receives the action and the path as `$1` and `$2`, so no path is pasted into shell text. `mkdir` and `rm` are ordinary programs found on PATH. Starting them under the policy should be fine, since the sandbox leaves reading open everywhere and the stand-in encoder already starts the real one from inside it. If the exit code is wrong, the failure message carries the merged output of the child, which normally includes the shell's or tool's own error text.

These cases rely on a kernel with Landlock, just as the refusals for a child without a policy already do, so they add no new requirement for the machine. Besides the tests, `std::optional` needs its own include, and the comment at the top should mention the directly started shells, because it speaks only of the stand-in `ffmpeg`. The program itself does not change; if a new row fails, the policy code and its documentation disagree and one of them has to be corrected.

@@ -1,7 +1,8 @@
 // The sandbox of the encoder: a stand-in `ffmpeg` first on PATH tries what a
 // decoder taken over by a crafted file might (write into HOME, write its
 // output, reach a listener on the loopback, read its limits), writes what
-// happened into a tag of its output and then runs the real ffmpeg.
+// happened into a tag of its output and then runs the real ffmpeg. Shells
+// started directly, with and without a policy, show what a policy opens.
 
 #include "batch/partfile.h"
 #include "engine/childprocess.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -114,6 +116,28 @@
     return {};
 }
 
+// Runs `script` in a shell child with `args` as $1, $2...; without `policy`
+// none is set. Returns its exit code, nothing when it did not end in time;
+// `out` gets what it printed.
+std::optional<int> runScript(const QString &script, const QStringList &args, QByteArray &out,
+                             const SandboxPolicy *policy = nullptr)
+{
+    ChildProcess child;
+    child.setProgram(QStringLiteral("/bin/sh"));
+    child.setArguments(QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + args);
+    child.setOptions(ProcessOption::Pipes | ProcessOption::MergeStderr);
+    if (policy)
+        child.setSandbox(*policy);
+    child.start();
+    if (!QTest::qWaitFor([&child] { return !child.isRunning(); }, 30000))
+        return std::nullopt;
+    char buffer[512];
+    qint64 n;
+    while ((n = child.output()->read(buffer, sizeof buffer)) > 0)
+        out.append(buffer, n);
+    return child.exitCode();
+}
+
 } // namespace
 
 class TestSandbox : public QObject
@@ -130,6 +154,8 @@
     void limits();
     void childWithoutPolicy_data();
     void childWithoutPolicy();
+    void childWithPolicy_data();
+    void childWithPolicy();
     void parentStaysFree();
 
 private:
@@ -335,22 +361,69 @@
 
     // A child started without a policy (a reader helper) may write nowhere.
     const QString path = target.startsWith(QLatin1Char('/')) ? target : QDir(m_dir.path()).filePath(target);
-    ChildProcess child;
-    child.setProgram(QStringLiteral("/bin/sh"));
-    child.setArguments(
-        {QStringLiteral("-c"), QStringLiteral("echo x > \"$1\" && echo written"), QStringLiteral("sh"), path});
-    child.setOptions(ProcessOption::Pipes | ProcessOption::MergeStderr);
-    child.start();
-    QTRY_VERIFY_WITH_TIMEOUT(!child.isRunning(), 30000);
     QByteArray out;
-    char buffer[512];
-    qint64 n;
-    while ((n = child.output()->read(buffer, sizeof buffer)) > 0)
-        out.append(buffer, n);
+    const std::optional<int> exitCode = runScript(QStringLiteral("echo x > \"$1\" && echo written"), {path}, out);
+    QVERIFY2(exitCode.has_value(), "the child did not end");
     QCOMPARE(out.contains("written"), written);
-    QCOMPARE(child.exitCode().value_or(-1) == 0, written);
+    QCOMPARE(exitCode == 0, written);
     if (!target.startsWith(QLatin1Char('/')))
         QCOMPARE(QFile::exists(path), written);
+}
+
+void TestSandbox::childWithPolicy_data()
+{
+    QTest::addColumn<QString>("writable");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("allowed");
+
+    const auto row = [](const char *name, const char *writable, const char *action, const char *target, bool allowed) {
+        QTest::newRow(name) << QString::fromLatin1(writable) << QString::fromLatin1(action)
+                            << QString::fromLatin1(target) << allowed;
+    };
+    row("folder: file made", "folder", "write", "folder/new", true);
+    row("folder: folder made", "folder", "mkdir", "folder/new", true);
+    row("folder: file removed", "folder", "remove", "folder/old", true);
+    row("folder: file outside refused", "folder", "write", "old", false);
+    row("file: written", "folder/old", "write", "folder/old", true);
+    row("file: another beside it refused", "folder/old", "write", "folder/new", false);
+    row("file: removal refused", "folder/old", "remove", "folder/old", false);
+    row("missing file: made", "folder/new", "write", "folder/new", true);
+    row("missing file: outside its folder refused", "folder/new", "write", "old", false);
+}
+
+void TestSandbox::childWithPolicy()
+{
+    QFETCH(QString, writable);
+    QFETCH(QString, action);
+    QFETCH(QString, target);
+    QFETCH(bool, allowed);
+
+    // Fresh for each row: an old file in the folder and one outside it.
+    const QTemporaryDir job(m_dir.filePath(QStringLiteral("job-XXXXXX")));
+    QVERIFY(job.isValid() && QDir(job.path()).mkpath(QStringLiteral("folder")));
+    const QStringList oldFiles = {job.filePath(QStringLiteral("old")), job.filePath(QStringLiteral("folder/old"))};
+    for (const QString &file : oldFiles)
+        QsTest::writeFile(file, "old\n");
+
+    const QString path = job.filePath(target);
+    SandboxPolicy policy;
+    policy.writable << job.filePath(writable);
+    QByteArray out;
+    const std::optional<int> exitCode = runScript(
+        QStringLiteral("case $1 in write) echo new > \"$2\" ;; mkdir) mkdir \"$2\" ;; remove) rm \"$2\" ;; esac"),
+        {action, path}, out, &policy);
+    QVERIFY2(exitCode.has_value(), "the child did not end");
+    QVERIFY2((exitCode == 0) == allowed, out.constData());
+
+    // What the child was told is what happened on the disk.
+    const bool done = action == QLatin1String("write") ? QsTest::readAll(path) == "new\n"
+                                                       : QFile::exists(path) == (action == QLatin1String("mkdir"));
+    QCOMPARE(done, allowed);
+    if (!allowed) {
+        for (const QString &file : oldFiles)
+            QCOMPARE(QsTest::readAll(file), QByteArray("old\n"));
+    }
 }
 
 void TestSandbox::parentStaysFree()
